In the run-control benchmarks, a Go or step over that ends at the wrong address marks the benchmark as failed, but the remaining iterations still run. A run that never stops within its 60-second wait is not recognised as such: the program counter is checked while the worker may still be executing. A failed iteration should end its benchmark, and a timeout should be reported as a timeout.

The three loops that verify their result call state.SkipWithError when rig.pc() is wrong and then fall through to the end of the loop body. In Google Benchmark, SkipWithError only marks the run as failed. A range-for loop over the state keeps its own iteration count, so it carries on until that count is used up unless the body leaves it. In the two Go benchmarks the failing iteration also reaches executed += LoopInstructions(100), which counts instructions that may not have run.

The two loops that drive RunControl have a second problem: they discard the result of rig.Settle(60000). Settle returns true only when the event queue reports that the run has stopped, and false when the deadline passes. After a timeout the worker may still be executing, yet the loop reads TargetPC through rig.pc(), which is a plain integer owned by the worker at that moment. The next iteration then writes TargetPC under the running worker and issues a command, which RunControl ignores unless RunState is -1, and waits for another 60 seconds.

Take a trial of 8 iterations in which the third Go hangs. Under the present lines, iterations 4 to 8 still run, so if the worker stays stuck, the benchmark can wait five more times 60 seconds before it ends, and the message says that Go did not stop at the end. With the new lines the third iteration reports "Go did not stop in time" and the loop ends there. A subtler case is a timeout at which TargetPC happens to read 0x000C or 0x0005: today that passes as a success, whereas the new check fails it before the PC is read. If Go stops properly but at 0x0004, the existing message is kept and the loop is left at once.

I test Settle first and the PC second, because the PC is only meaningful once the worker has stopped. Putting both conditions into one test would be shorter, but it would give a hang and a wrong stop address the same message, and those two failures send the reader to different places. I also leave the result of Command alone: if nothing starts, TargetPC stays at the start address and the PC check catches it. The bare simulator loop has no worker and no Settle, so it only needs to leave the loop. Breaking out is safe for CpuTimer, since its destructor still runs on the way out.

After a timeout the rig is destroyed while a worker may still be active. That can already happen today when the last iteration times out, and the RunControl destructor probably stops and joins the worker, though that still has to be checked. Successful iterations execute the same commands as before, plus one boolean test inside the timed scope, so the measured figures should not move noticeably. To check the change, I would temporarily make the expected address wrong and confirm that only one iteration fails, then shorten the wait to force the timeout message.

@@ -64,7 +64,10 @@
     CpuTimer timer(state);
     rig.machine->TargetPC = 0;
     sim.Go(rig.map);
-    if (rig.pc() != kLoopEnd) state.SkipWithError("Go did not stop at the end");
+    if (rig.pc() != kLoopEnd) {
+      state.SkipWithError("Go did not stop at the end");
+      break;  // SkipWithError alone does not end the loop
+    }
     executed += LoopInstructions(100);
   }
   state.counters["instr/s"] = benchmark::Counter(double(executed), benchmark::Counter::kIsRate);
@@ -83,8 +86,16 @@
     CpuTimer timer(state);
     rig.machine->TargetPC = 0;
     rig.control->Command(RunCommand::kGo);
-    rig.Settle(60000);
-    if (rig.pc() != kLoopEnd) state.SkipWithError("Go did not stop at the end");
+    // After a timeout the worker may still be running, so the PC is not looked at and no
+    // further iteration may touch the machine.
+    if (!rig.Settle(60000)) {
+      state.SkipWithError("Go did not stop in time");
+      break;
+    }
+    if (rig.pc() != kLoopEnd) {
+      state.SkipWithError("Go did not stop at the end");
+      break;
+    }
     executed += LoopInstructions(100);
   }
   state.counters["instr/s"] = benchmark::Counter(double(executed), benchmark::Counter::kIsRate);
@@ -134,8 +145,15 @@
     CpuTimer timer(state);
     rig.machine->TargetPC = line1;
     rig.control->Command(RunCommand::kStepOver);
-    rig.Settle(60000);
-    if (rig.pc() != 0x0005) state.SkipWithError("Step over did not reach the next line");
+    // As for Go: a timeout leaves the worker running, so the PC is not looked at.
+    if (!rig.Settle(60000)) {
+      state.SkipWithError("Step over did not stop in time");
+      break;
+    }
+    if (rig.pc() != 0x0005) {
+      state.SkipWithError("Step over did not reach the next line");
+      break;
+    }
   }
   state.counters["sub_instr"] = double(kSubInstructions);
 }
